In the map view, the tile number of a cell can be read only by switching on the number overlay, which draws over the tiles. A cell whose tile is not on the loaded sheet just keeps its background, and without the overlay nothing tells the user why it is blank. When the mouse rests on a map cell, a tool tip should give the cell's column and row as numbered in the headers, plus its tile number, and say so when that tile is not on the tile sheet. Headers get no such tip, and drawn cells must look as they do now.

`DrawGrid1DrawCell` looks up a cell's value in `Map`, passes it to `drawTile`, and draws the number only when `CheckBox1` is checked. So a user who wants the number of one cell has to turn the overlay on for the whole view, and the digits then sit on top of the picture being edited. The position has to be read from the headers, by following a column and a row back to their edges.

Blank cells are the worse case. `drawTile` returns without drawing when the sheet image is null, when `core::tileRect` gives no square, or when the square's `right` or `bottom` exceeds the sheet. In those cases the cell keeps its background. That is sensible for drawing, but a user cannot distinguish it from a tile that simply looks like the background, so the tip should state this condition explicitly.

I choose a tool tip because it adds the information without touching a pixel of the map. Drawing a marker into cells with an absent tile would also reveal them, but it would change the picture and contradict the comment on `drawTile`, which promises the background. A tip also answers for one cell at a time, which is the question the user has.

Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and in a `QAbstractScrollArea` that widget is the viewport. `DrawGrid` offers callbacks for drawing, selecting and mouse release, but none for tool tips, and I want to leave the control alone. An event filter on `viewport()` fits. A small `QObject` subclass, `CellHint`, can do this without `Q_OBJECT`, since it needs no signals or slots of its own.

To find the cell, `CellHint` goes through the data cells starting at `LeftCol()` and `TopRow()` and tests `CellRect` against the event position. `VisibleColCount()` counts only completely shown columns, so the last column to test is `LeftCol() + VisibleColCount()`, which takes in one that is cut off at the edge. With `LeftCol()` 1, 20 whole columns and a `ColCount()` of 65, the last one tested is 21. With a `ColCount()` of 21 it is 20, because the bound is limited to `ColCount() - 1`. Rows work the same way. Asking the grid for rectangles is better than dividing by `kCellSize`, because the grid then remains the single authority on where its cells are.

The header cells lie outside that range, so a request over them returns false from the filter and continues as an ordinary tool tip event. The same happens beyond the last cell and when the text is empty. Over a data cell the filter handles the event, so a tool tip set on the grid itself would be replaced there. I doubt that one is set, but it is worth checking. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that cell.

The filter has to be set up from this code, and `DrawGrid1DrawCell` is the natural place. It already fetches the per-window `CellPainting`, and a grid that has drawn no cell yet offers nothing to point at. The object is created once and held in `CellPainting`. Its callback captures the form and that same `CellPainting`, which lives at a stable address behind a `std::unique_ptr`. Building the callback inside the member function also means it can read `Map`, `TileSheet` and `SheetColumns` whatever their access level is.

The tip and the drawing must agree, so I want them to share their decisions. The lookup with its two bounds checks moves into `mapTile`, which returns an empty optional where drawing returns today. The test for a tile's place on the sheet moves into `sheetSquare`, and `drawTile` draws exactly when that yields a square. The comparisons themselves stay as they are, so a square whose `bottom` equals the sheet height still counts as being on it.

Take `ACol` 5 and `ARow` 3, where `Map[2][4]` holds 37 and the tile is on the sheet. Today, with `CheckBox1` unchecked, the picture is drawn and the 37 appears nowhere in the cell. With the tip, resting the mouse there gives "Column 4, row 2: tile 37". The subtraction of one matches the headers, which draw `ACol - 1` and `ARow - 1`.

Now let the same cell hold 300, and let that tile's square end at 264 on a sheet 256 pixels high. `drawTile` leaves the background today, and it still does afterwards. The tip then reads "Column 4, row 2: tile 300 (not on the tile sheet)". With no sheet loaded the image is null, so the tip carries the same ending, which is still true.

Freshness needs little care. The text is worked out at the moment of the request, from the current `Map`, and `sheetImage` is called with the current `TileSheet` instead of reusing an image remembered from the last paint. A tile stamped after the last tip is therefore reported correctly the next time the mouse rests on its cell.

A test should draw the grid once, send a `QHelpEvent` to the viewport at the centre of a known cell's `CellRect`, and compare `QToolTip::text()` with the expected string. It should cover a tile on the sheet, one off it, a cell in a column cut off at the right edge, and a header position, where no cell text may appear. A rendering comparison with both overlays off and on should confirm that moving the lookup and the square test leaves the drawn cells identical.

@@ -1,9 +1,14 @@
-// The map view's handlers: cell drawing, the release repaint and the overlay check
-// boxes.
+// The map view's handlers: cell drawing, the hint over a cell, the release repaint and
+// the overlay check boxes.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "core/tile_geometry.h"
@@ -15,15 +20,49 @@
 
 constexpr QPoint kTextOffset{1, 2};
 
+// Answers the tool tip requests of the grid's viewport with a text for the data cell
+// under the mouse. Elsewhere, and for an empty text, the request goes on unanswered.
+class CellHint : public QObject {
+public:
+    CellHint(ui::DrawGrid& grid, std::function<QString(int col, int row)> textOf)
+        : grid_(grid), textOf_(std::move(textOf)) {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        // One more than the completely shown ones: the edge may cut off a column or row.
+        const int lastCol = std::min(grid_.LeftCol() + grid_.VisibleColCount(), grid_.ColCount() - 1);
+        const int lastRow = std::min(grid_.TopRow() + grid_.VisibleRowCount(), grid_.RowCount() - 1);
+        for (int row = grid_.TopRow(); row <= lastRow; ++row) {
+            for (int col = grid_.LeftCol(); col <= lastCol; ++col) {
+                const QRect cell = grid_.CellRect(col, row);
+                if (!cell.contains(request->pos())) continue;
+                const QString text = textOf_(col, row);
+                if (text.isEmpty()) return false;
+                QToolTip::showText(request->globalPos(), text, grid_.viewport(), cell);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ui::DrawGrid& grid_;
+    std::function<QString(int col, int row)> textOf_;
+};
+
 // What cell drawing keeps between cells of one window: the tile sheet seen as an
 // image (it shares TileSheet's pixels, so it is rebuilt only when the sheet is
-// replaced) and the rendered digits.
+// replaced), the rendered digits and the hint over the cells.
 struct CellPainting {
     const void* sheetPixels = nullptr;
     int sheetWidth = 0;
     int sheetHeight = 0;
     QImage sheet;
     ui::OpaqueNumbers numbers;
+    std::unique_ptr<CellHint> hint;
 };
 
 std::unordered_map<const TForm1*, std::unique_ptr<CellPainting>>& cellPaintings() {
@@ -57,14 +96,19 @@
     return painting.sheet;
 }
 
-// Copies tile `tile` onto the cell at twice its size. A tile whose square is not
-// wholly on the sheet, or a sheet without a whole tile column, leaves the cell's
-// background.
+// The square of tile `tile` on the sheet. There is none when it is not wholly on the
+// sheet, when the sheet has no whole tile column or when no sheet is loaded.
+std::optional<QRect> sheetSquare(const QImage& sheet, int sheetColumns, core::Cell tile) {
+    if (sheet.isNull()) return std::nullopt;
+    const auto square = core::tileRect(tile, sheetColumns);
+    if (!square || square->right > sheet.width() || square->bottom > sheet.height()) return std::nullopt;
+    return QRect(int(square->left), int(square->top), core::kTileSize, core::kTileSize);
+}
+
+// Copies tile `tile` onto the cell at twice its size. A tile without a square on the
+// sheet leaves the cell's background.
 void drawTile(QPainter& painter, const QImage& sheet, int sheetColumns, core::Cell tile, const QRect& cell) {
-    if (sheet.isNull()) return;
-    const auto square = core::tileRect(tile, sheetColumns);
-    if (!square || square->right > sheet.width() || square->bottom > sheet.height()) return;
-    painter.drawImage(cell, sheet, QRect(int(square->left), int(square->top), core::kTileSize, core::kTileSize));
+    if (const auto square = sheetSquare(sheet, sheetColumns, tile)) painter.drawImage(cell, sheet, *square);
 }
 
 // The right pixel column and the bottom pixel row without its leftmost pixel.
@@ -74,6 +118,22 @@
     painter.fillRect(QRect(cell.left() + 1, cell.bottom(), cell.width() - 1, 1), black);
 }
 
+// The map's tile at a grid cell, or nothing for a cell beyond the array.
+template <class Rows>
+std::optional<core::Cell> mapTile(const Rows& map, int ACol, int ARow) {
+    const auto y = static_cast<std::size_t>(ARow - 1);
+    const auto x = static_cast<std::size_t>(ACol - 1);
+    if (y >= map.size() || x >= map[y].size()) return std::nullopt;
+    return map[y][x];
+}
+
+// The cell's position as the headers number it, and its tile.
+QString hintText(int ACol, int ARow, core::Cell tile, bool onSheet) {
+    const QString text =
+        QStringLiteral("Column %1, row %2: tile %3").arg(ACol - 1).arg(ARow - 1).arg(std::uint32_t(tile));
+    return onSheet ? text : text + QStringLiteral(" (not on the tile sheet)");
+}
+
 }  // namespace
 
 void TForm1::DrawGrid1DrawCell(QPainter& canvas, int ACol, int ARow, const QRect& Rect, bool fixed) {
@@ -81,6 +141,14 @@
     const QColor text = canvas.pen().color();
     const QColor box = canvas.brush().color();
     const QPoint textAt = Rect.topLeft() + kTextOffset;
+    if (!painting.hint) {
+        painting.hint = std::make_unique<CellHint>(*DrawGrid1, [this, &painting](int col, int row) {
+            const auto tile = mapTile(Map, col, row);
+            if (!tile) return QString();
+            const auto square = sheetSquare(sheetImage(painting, TileSheet), SheetColumns, *tile);
+            return hintText(col, row, *tile, square.has_value());
+        });
+    }
     if (fixed) {
         if (ARow == 0 && ACol >= 1)
             painting.numbers.draw(canvas, DrawGrid1->font(), textAt, std::uint32_t(ACol - 1), text, box, Rect);
@@ -89,10 +157,9 @@
         return;
     }
     // The grid's counts follow the map; a cell beyond the array has nothing to show.
-    const auto y = static_cast<std::size_t>(ARow - 1);
-    const auto x = static_cast<std::size_t>(ACol - 1);
-    if (y >= Map.size() || x >= Map[y].size()) return;
-    const core::Cell tile = Map[y][x];
+    const auto found = mapTile(Map, ACol, ARow);
+    if (!found) return;
+    const core::Cell tile = *found;
     drawTile(canvas, sheetImage(painting, TileSheet), SheetColumns, tile, Rect);
     if (CheckBox4->isChecked()) drawBorder(canvas, Rect);
     if (CheckBox1->isChecked()) painting.numbers.draw(canvas, DrawGrid1->font(), textAt, tile, text, box, Rect);
